Particle files from common particle editors give their blending as the OpenGL factors blendFuncSource and blendFuncDestination. We ignore both, so a glow or spark effect meant to be additive is drawn with plain alpha blending unless someone adds blendAdditive by hand. Please honour the pair when blendAdditive is absent, and log a pair we cannot reproduce. A file that has blendAdditive should keep its present result.

Blending currently comes from one key: configFromValueMap sets c.additive from r.flag("blendAdditive"). That key is this engine's own shorthand. Editors that write keys like maxRadius and rotatePerSecond usually describe blending with two OpenGL constants, blendFuncSource and blendFuncDestination, and the additive line reads neither. If blendAdditive is missing, c.additive ends up false, and getBlendMode in the header turns that into BlendMode::Alpha. The effect still shows, but it looks dull where it should glow, and nothing points to the reason.

Config has only the additive bool, and BlendMode offers just Alpha, Additive and None, so I can't carry arbitrary factors through to the renderer. I don't need to, because the pairs that matter reduce to that bool. A destination of GL_ONE (1) adds to what is already drawn, while GL_ONE_MINUS_SRC_ALPHA (771) is ordinary covering. For the source I accept both GL_SRC_ALPHA (770) and GL_ONE. Editors use GL_ONE for pictures with premultiplied alpha, and Texture2D keeps straight alpha here, so both sources should map to the same engine mode. Any other pair stays on alpha blending, as today, but gets a log line with the two factors, in keeping with the header's promise that unusable values keep their defaults and are logged.

The decision belongs in Reader, next to flag, because it needs the map, the file name for the log and the existing number helper. blendAdditive has to win whenever it is present, even when it is false, so I test for the key itself instead of combining both sources with a logical or. With an or, a file that says blendAdditive false and also has a destination of 1 would switch to additive against its explicit setting. If only one factor is given, the other defaults to its half of the 770 and 771 pair, so a file with neither key gets alpha blending and no new log line. A factor that is not a number probably gets the same default, since number already takes a fallback for that.

Take a file with blendFuncSource 770, blendFuncDestination 1 and no blendAdditive. Today flag finds nothing and additive is false; with the new rule the source is known and the destination is GL_ONE, so additive is true. Factors 1 and 771 give false both before and after, without a message. Factors 774 and 771 also give false both times, but now the pair is logged because 774 is not a source we can reproduce.

Tests can go straight through configFromValueMap, which is public and static. They should pin 770 with 1 and 1 with 1 as additive, 770 with 771 and a map with no blend keys as alpha, a lone destination of 1 as additive, and blendAdditive false beside a destination of 1 as still alpha. The header refers to FORMATS.md for the keys, so the two names should probably be described there separately.

@@ -70,6 +70,27 @@
         auto it = map_.find(key);
         if (it == map_.end()) return false;
         return it->second.getType() == Value::Type::Bool ? it->second.asBool() : number(key, 0) != 0;
+    }
+
+    // Whether particles add to what is behind them. The engine's own key decides whenever it is
+    // there, even when it says false; otherwise the pair of OpenGL factors that particle editors
+    // write is mapped to the nearest blend mode.
+    bool additive() const {
+        if (map_.contains("blendAdditive")) return flag("blendAdditive");
+        constexpr float kGlOne = 1;
+        constexpr float kGlSrcAlpha = 770;
+        constexpr float kGlOneMinusSrcAlpha = 771;
+        const float src = number("blendFuncSource", kGlSrcAlpha);
+        const float dst = number("blendFuncDestination", kGlOneMinusSrcAlpha);
+        // A source of GL_ONE is meant for premultiplied pictures. Ours have straight alpha, so it
+        // stands for the same mode as GL_SRC_ALPHA.
+        const bool knownSource = src == kGlSrcAlpha || src == kGlOne;
+        if (knownSource && dst == kGlOne) return true;
+        if (!knownSource || dst != kGlOneMinusSrcAlpha) {
+            log("particle file %s: blend factors %g and %g are not supported; alpha blending is used", name_.c_str(),
+                double(src), double(dst));
+        }
+        return false;
     }
 
     Color4F color(const char* prefix, float def) const {
@@ -144,7 +165,7 @@
     c.rotatePerSecond = r.number("rotatePerSecond", 0);
     c.rotatePerSecondVar = r.number("rotatePerSecondVariance", 0);
     c.textureFile = r.text("textureFileName");
-    c.additive = r.flag("blendAdditive");
+    c.additive = r.additive();
     return c;
 }
 
